ReadInteger and ReadInt64 in the JSON streamer each spell out the same decision: a float number is rounded and checked, an unsigned one is compared with the type's maximum, and a signed one is converted. Only the target type differs, yet the limits are written by hand in both readers, so a correction to one can easily miss the other. Make the two readers share a single set of rules for deciding whether a JSON number fits an integer type. Values returned, defaults and out-of-range errors must stay exactly as they are now.

ReadInteger and ReadInt64 follow the same course once they hold a numeric node. If the node is a float, they pass its double to WholeNumber and call NumberOutOfRange when that returns false. If it is unsigned, they compare it with INT32_MAX or INT64_MAX. Otherwise they take it as int64_t, and ReadInteger additionally checks both ends of the int32_t range. So the two bodies differ in the type and in its limits, not in their logic.

The duplication matters because these range checks are easy to get subtly wrong. The unsigned comparison needs a cast of the limit, and the signed check in ReadInteger needs both bounds, because a node written by WriteInt64 can be signed and still positive. Each reader calls NumberOutOfRange from more than one branch: ReadInteger from three and ReadInt64 from two. Someone who adjusts one branch has to notice its counterpart in the other function, and nothing in the code points there.

WholeNumber is already a template that takes its limits from std::numeric_limits<T>, but it accepts only a double. The natural step is a second template beside it that takes the JSON node itself. I call it IntegerOf. It hands floats to WholeNumber and checks stored integers with std::in_range<T>, which compares signed and unsigned values by their mathematical value and so needs no casts. The readers then keep only the default and the error. std::in_range is declared in <utility>, so I include that header explicitly. The error headers already rely on C++20 with their requires clause, so the language version is not a new demand.

I consider feeding every number through the existing double version, which would need no new function at all. That is wrong for ReadInt64. The integer 9223372036854775807 has no exact double and becomes 2^63, which fails the exclusive r < limit test, so a valid value would raise an error. Stored integers therefore have to be checked as integers, and only float nodes may go through WholeNumber.

I also consider letting ReadInteger call ReadInt64 and narrow the result. The narrowing check would still need its own error call, and NumberOutOfRange takes the node, so ReadInteger would have to look the member up a second time. The default would also be indistinguishable from a value that was read. A helper that returns bool and leaves the throwing to the reader avoids both problems, and each reader still passes the same name and *node to NumberOutOfRange.

Two inputs show that nothing shifts for ReadInteger. The number 3000000000 is parsed as unsigned. Today it exceeds INT32_MAX and reaches NumberOutOfRange; with the helper, std::in_range<int32_t> is false, IntegerOf returns false, and the same call follows. The number 2.6 is a float, so both versions round it through WholeNumber and return 3. For ReadInt64, a stored -3000000000 is returned unchanged before and after, because the signed branch asks whether an int64_t fits int64_t, which is always true.

IntegerOf writes to its output only on success, just as WholeNumber does. The readers initialise value with def, but that default cannot escape after a failed conversion, because NumberOutOfRange is declared noreturn and throws. ReadQWord stays as it is: an unsigned 64-bit reader probably has its own needs for negative numbers, and forcing it under a strict range check could change what saved designs load as.

Tests should pin the edges for both types rather than the helper itself. For ReadInteger, 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 raise EReportError. For ReadInt64, 9223372036854775807 is returned exactly and 9223372036854775808 raises the error. One more case is worth having: 5000000000 written with WriteInt64 and read with ReadInteger, since that node is signed and positive and takes a different branch from the same number in parsed text. All of these expectations hold for the present code too, so they can be checked before the readers change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace qx {
 
@@ -296,6 +297,20 @@
         return false;
     out = T(r);
     return true;
+}
+
+// A JSON number as an integer of type T; false, with `out` unchanged, when it does not fit.
+template <typename T> bool IntegerOf(const TJSONData &number, T &out) {
+    // A number with a fraction or exponent is parsed as a float and rounded, so 2.6 reads as 3.
+    if (number.is_number_float())
+        return WholeNumber(number.get<double>(), out);
+    // The parser stores non-negative integers as unsigned. A signed node can be negative, or
+    // positive when it was written by WriteInt64.
+    const bool fits = number.is_number_unsigned() ? std::in_range<T>(number.get<uint64_t>())
+                                                  : std::in_range<T>(number.get<int64_t>());
+    if (fits)
+        out = number.get<T>();
+    return fits;
 }
 
 } // namespace
@@ -492,25 +507,9 @@
     if (node == nullptr || !node->is_number())
         return def;
     int32_t value = def;
-    // A number with a fraction or exponent is parsed as a float and rounded, so 2.6 reads as 3.
-    if (node->is_number_float()) {
-        if (!WholeNumber(node->get<double>(), value))
-            NumberOutOfRange(name, *node);
-        return value;
-    }
-    if (node->is_number_unsigned()) {
-        // The parser stores non-negative integers as unsigned, so 3000000000 is caught here before
-        // it could wrap.
-        if (node->get<uint64_t>() > uint64_t(INT32_MAX))
-            NumberOutOfRange(name, *node);
-        return node->get<int32_t>();
-    }
-    const int64_t wide = node->get<int64_t>();
-    // Both bounds are needed: a signed node can be negative, or positive when it was written by
-    // WriteInt64.
-    if (wide < INT32_MIN || wide > INT32_MAX)
+    if (!IntegerOf(*node, value))
         NumberOutOfRange(name, *node);
-    return int32_t(wide);
+    return value;
 }
 
 int64_t TQXReportJSONStreamer::ReadInt64(const std::string &name, int64_t def) {
@@ -518,18 +517,9 @@
     if (node == nullptr || !node->is_number())
         return def;
     int64_t value = def;
-    if (node->is_number_float()) {
-        if (!WholeNumber(node->get<double>(), value))
-            NumberOutOfRange(name, *node);
-        return value;
-    }
-    if (node->is_number_unsigned()) {
-        // From 2^63 on, an unsigned number has no int64_t equivalent.
-        if (node->get<uint64_t>() > uint64_t(INT64_MAX))
-            NumberOutOfRange(name, *node);
-        return node->get<int64_t>();
-    }
-    return node->get<int64_t>();
+    if (!IntegerOf(*node, value))
+        NumberOutOfRange(name, *node);
+    return value;
 }
 
 uint64_t TQXReportJSONStreamer::ReadQWord(const std::string &name, uint64_t def) {
